During a dry run, a folder listing does not show what the real run would leave. A disk file that the simulated job moved, copied or gave new attributes is listed with size 0, although it still has all its bytes. A pattern ending in a backslash, which should list the whole folder, leaves out what the dry run put there. A copy of a file written during the dry run also keeps growing when the first file is appended to.

Listings should give true sizes and complete contents, and a copy should stay as it was made. Checking whether a folder is empty shouldn't need those sizes.

The part of List that merges in the layer builds each DirEntry from the Entry and computes the size as e.bytes ? e.bytes->size() : 0. That is right only for an Entry whose bytes are in memory. The header says an Entry has either an origin, the real file whose bytes it has, or bytes. So a file known by its origin has no bytes, and List reports it as empty.

Take a disk file of 4096 bytes at D:\Games\War\old.mpq, which the dry run renames into D:\Games\War\vTemp. Listing D:\Games\War\vTemp\* today returns old.mpq with size 0, because the moved Entry has an origin and no bytes. A real run would list 4096. Any caller that adds up or compares DirEntry sizes would therefore probably reach a different conclusion in the dry run than in the real one.

The second problem is in the same loop. The contract of Runtime::List says that a pattern ending in "\" lists that folder. For D:\Games\War\vTemp\ the call NameOf(pattern) gives an empty string, and MatchesWildcard has no wildcard or character with which to match old.mpq. The layer's entry is skipped, so the moved file vanishes from the listing. An empty name part has to mean that every name is wanted, while the mask still applies.

The third problem is in FileCopy. The copied Entry gets a new path and goes into the layer, but its bytes member is a std::shared_ptr, so source and copy point to one string. LayerAppendFile appends to that same string. If a file written during the dry run holds "abc", is copied, and then has "def" appended, the copy also reads "abcdef" and lists as 6 bytes. On a disk the copy would stay at "abc" with 3 bytes.

For the sizes, I considered storing a size in Entry when a file enters the layer. That needs a new member in the class declaration, and every change would pay for a size that perhaps no listing ever asks for. Reading the file through ReadWholeFileAndFacts would also give a size, but it loads all the bytes to learn one number, which is a poor trade for large game files. The inner runtime's own List already returns sizes cheaply, so I ask it.

Asking it once per file would be slow after a tidy that moves thousands of files. So I use a small helper, OriginSizes, which lives for one call of List. The first time it meets an origin's folder, it lists that folder with kDirAllFiles and keeps the sizes by lower-cased name. Later origins from the same folder are answered from memory. In the example, one disk listing of D:\Games\War\* supplies 4096 for old.mpq and would serve every other file moved out of that folder.

The mask for that inner listing must be kDirAllFiles and not the caller's mask. A file that is hidden on the disk may have been made ordinary by a simulated SetAttr, and the caller's mask would then hide it from the lookup. The caller's mask still decides which entries appear, through Admits on the simulated attributes. The size is looked up only after an entry passes both the mask and the pattern, so a listing with no match in the layer costs no additional disk work.

The lookup can fail or find nothing, and I treat these cases differently. If the inner List returns an error, DryRunRuntime::List returns that error, because the contract says that a failure other than a missing folder or name is an error, and a made-up 0 would hide it. If the name is simply not in the listing, for instance because another program has removed the file meanwhile, the size is 0 as it is today. An origin spelled with a short name would also fall into this second case. I accept that, since it is no worse than the present answer.

The present loop walks every key that starts with the folder's prefix and discards the deeper ones. RmDir will need the same walk, so I move it into VisitChildren, which visits direct children and stops at the first failed Status. When it meets a deeper key, it jumps past that whole subfolder with lower_bound. The jump appends ] to the subfolder's key, because ] is the code unit directly after the backslash, so no key below the subfolder can sort after it. A sibling whose name really begins that way is still found.

VisitChildren and OriginSizes can stay local to this source file. Entry is a private type of the class, but a template can deduce it from the map, and the lambdas that name it are written inside member functions. No header has to change, and List keeps its signature. Entries are still visited in key order after the disk's names, so the order of a merged listing does not change.

RmDir is affected because it calls List with kDirEverything just to learn whether anything is inside. With true sizes, that question would trigger lookups it has no use for, and a failing lookup would replace the NotEmpty answer. So it now goes through the layer's children first and returns NotEmpty as soon as one exists. List then has only disk names left to report. One consequence is that a folder with a layer child is refused as not empty before the disk is asked to list it, where a disk error could come first today. It is refused either way.

In FileCopy, the copy gets a new string whenever the source Entry holds bytes. I do this after the checks for an existing destination and a missing parent, so a refused copy duplicates nothing. A copy of a disk file has no bytes and still shares only its origin, which the dry run never writes to, so large game files are not pulled into memory. I leave a rename alone on purpose: an AppendFile that is open on a renamed file should go on writing to that same file.

Tests should pin the sizes first: a renamed, a copied and a re-attributed disk file should each list with the disk's size. A file hidden on the disk and made ordinary in the dry run should also show its size under kDirOrdinary. The trailing-backslash pattern should return the same layer entries as the same folder with *. It is also worth checking that a failure to list the origin's folder comes back from List, and that two files from one origin folder cause a single size lookup.

For the copy, a test should write a file through OpenForAppend, copy it, append again, and expect the copy to keep its first content and length. For VisitChildren, a folder holding a subfolder sub with several files, plus a sibling named sub], should list both names and none of the deeper files. For RmDir, a folder containing a moved file should give NotEmpty, and one whose layer children are all removed should still be removable when the disk has nothing else in it.

@@ -5,11 +5,17 @@
  * Materialise turns either source into an Entry, Put and Remove write the layer, and each change
  * is passed to announce_ instead of being performed. An entry still backed by a disk file keeps
  * that path in origin, so reads and comparisons go to the disk; an entry whose bytes the layer
- * holds has an empty origin.
+ * holds has an empty origin. A listing takes a file's size from where its bytes are: the origin on
+ * the disk, or the string the layer holds. No two entries share such a string, so a copy keeps the
+ * content it was made with.
  */
 #include "cli/dry_run.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/texts.h"
 #include "runtime/sha256.h"
@@ -74,7 +80,8 @@
 }
 
 // Appends go to the byte string shared with the layer's Entry, so later reads of that path see
-// them. Facts reports the current size under the path's layer identity.
+// them and listings show the size they reach. A copy made of that path has a string of its own,
+// which these appends do not touch. Facts reports the current size under the path's layer identity.
 class LayerAppendFile : public AppendFile {
  public:
   LayerAppendFile(std::shared_ptr<std::string> bytes, const std::u16string& path)
@@ -88,6 +95,60 @@
  private:
   std::shared_ptr<std::string> bytes_;
   FileIdentity identity_;
+};
+
+// Calls visit for each layer entry directly inside the folder, removed ones included, in key order.
+// Stops at the first failure visit returns and hands it on. Deeper descendants are stepped over one
+// whole subfolder at a time, so listing a folder does not walk through all the files that were
+// moved into a folder beneath it.
+template <class Layer, class Visit>
+Status VisitChildren(const Layer& layer, const std::u16string& folderKey, Visit visit) {
+  const std::u16string prefix = folderKey + u"\\";
+  auto it = layer.lower_bound(prefix);
+  while (it != layer.end() && it->first.starts_with(prefix)) {
+    // Another backslash after the prefix marks a grandchild or something deeper.
+    const size_t slash = it->first.find(u'\\', prefix.size());
+    if (slash == std::u16string::npos) {
+      if (Status visited = visit(it->second); !visited.ok()) return visited;
+      ++it;
+    } else {
+      // ']' comes right after the backslash, so this is the first key past that subfolder.
+      it = layer.lower_bound(it->first.substr(0, slash) + u']');
+    }
+  }
+  return Status();
+}
+
+// The sizes of files the layer knows only by their origin, asked of the disk when a listing needs
+// them. The folder of an origin is listed once and remembered, so many files moved out of one
+// folder cost one disk listing. Made anew for each listing, so it never answers from an old one.
+class OriginSizes {
+ public:
+  explicit OriginSizes(Runtime& disk) : disk_(disk) {}
+
+  // A file that is no longer in its folder has size 0; a folder that cannot be read is an error.
+  Result<std::uint64_t> Of(const std::u16string& origin) {
+    const std::u16string folder = FolderOf(origin);
+    const std::u16string key = Key(folder);
+    auto known = folders_.find(key);
+    if (known == folders_.end()) {
+      // Every file, whatever the caller's mask: the layer may have changed the attributes.
+      const Result<std::vector<DirEntry>> listed = disk_.List(folder + u"*", kDirAllFiles);
+      if (!listed.ok()) return listed.error();
+      Sizes sizes;
+      for (const DirEntry& e : listed.value()) sizes.emplace(LowerCase(e.name), e.size);
+      known = folders_.emplace(key, std::move(sizes)).first;
+    }
+    const auto size = known->second.find(LowerCase(NameOf(origin)));
+    if (size == known->second.end()) return std::uint64_t{0};
+    return size->second;
+  }
+
+ private:
+  using Sizes = std::map<std::u16string, std::uint64_t>;  // by lower-cased name
+
+  Runtime& disk_;
+  std::map<std::u16string, Sizes> folders_;  // by Key of the folder
 };
 
 // A folder held in the dry run's picture: the real one held as itself where there is one.
@@ -201,19 +262,28 @@
       if (!layer_.contains(folderKey + u"\\" + LowerCase(e.name))) entries.push_back(std::move(e));
     }
   }
-  const std::u16string prefix = folderKey + u"\\";
-  for (auto it = layer_.lower_bound(prefix); it != layer_.end() && it->first.starts_with(prefix);
-       ++it) {
-    const Entry& e = it->second;
+  // Empty for a pattern that ends in a backslash, which asks for everything in the folder.
+  const std::u16string wanted = NameOf(pattern);
+  OriginSizes sizes(inner());
+  const Status merged = VisitChildren(layer_, folderKey, [&](const Entry& e) -> Status {
+    if (!e.exists) return Status();
     const std::u16string name = NameOf(e.path);
-    // Skips removed entries and deeper descendants: another backslash after the prefix marks a
-    // grandchild.
-    if (!e.exists || it->first.find(u'\\', prefix.size()) != std::u16string::npos) continue;
     const std::uint32_t attributes = e.attributes | (e.folder ? kAttrFolder : 0u);
-    if (MatchesWildcard(NameOf(pattern), name) && Admits(mask, attributes)) {
-      entries.push_back({name, attributes, e.bytes ? e.bytes->size() : 0});
+    if (!Admits(mask, attributes)) return Status();
+    if (!wanted.empty() && !MatchesWildcard(wanted, name)) return Status();
+    DirEntry listed{name, attributes, 0};
+    if (e.bytes) {
+      listed.size = e.bytes->size();
+    } else if (!e.folder) {
+      // Moved, copied or given new attributes, but its bytes are still the disk file's.
+      const Result<std::uint64_t> size = sizes.Of(e.origin);
+      if (!size.ok()) return size.error();
+      listed.size = size.value();
     }
-  }
+    entries.push_back(std::move(listed));
+    return Status();
+  });
+  if (!merged.ok()) return merged.error();
   return entries;
 }
 
@@ -237,6 +307,10 @@
   if (Attributes(destination).ok()) return Exists();
   if (Status parent = NeedsParent(destination); !parent.ok()) return parent;
   copy.value().path = destination;
+  // Bytes the layer holds are duplicated: a later append to the source must not reach the copy.
+  if (copy.value().bytes) {
+    copy.value().bytes = std::make_shared<std::string>(*copy.value().bytes);
+  }
   Put(std::move(copy.value()));
   announce_(u"copy", source, destination);
   return Status();
@@ -403,6 +477,13 @@
   const Result<std::uint32_t> attributes = Attributes(path);
   if (!attributes.ok()) return attributes.status();
   if ((attributes.value() & kAttrFolder) == 0) return Denied();
+  // Anything the layer shows inside settles it, without the sizes a listing would look up. After
+  // this only names on the disk can be left for List to find.
+  const Status children = VisitChildren(layer_, Key(path), [](const Entry& e) -> Status {
+    if (e.exists) return NotEmpty();
+    return Status();
+  });
+  if (!children.ok()) return children;
   const Result<std::vector<DirEntry>> inside = List(Key(path) + u"\\*", kDirEverything);
   if (!inside.ok()) return inside.status();
   if (!inside.value().empty()) return NotEmpty();
